The guide's page furniture, its cross and two arrows, follows inconsistent rules. Arrows belong to the guide that owns them, but any guide's cross counts as this guide's own and is hidden or destroyed with it. Closing the page directly leaves the cross standing, and a furniture alarm still pending at that moment puts a full set on a closed page. Losing one piece replaces the whole set.

Treat the cross by owner, like the arrows. Closing should take the cross too, and a closed page should get no furniture from a late alarm. Restore only missing pieces, still without leaving duplicates.

The open page of `mrTutorial` has three separate widgets around it: one `TUT_red_cross` and two `arrow` instances. The code that checks for them, makes them, hides them and destroys them is spread over several members, and those members do not agree on which instances belong to the guide. I want one definition of "this guide's furniture" that all of them use.

The first disagreement is about ownership. `begin_step` counts arrows with `a.owner == id`, but for the cross it asks `g.world.exists<TUT_red_cross>()`, which is true for a cross with any owner. `show_furniture` and `remove_furniture` have the same split: arrows are filtered by owner, while crosses are handled by type alone. `make_furniture` does set `c.owner = id`, so the information needed to treat both alike is already there.

Take two guides with ids 100010 and 100020, both with open pages. When the first one runs `make_furniture`, `remove_furniture` calls `destroy_all<TUT_red_cross>()`, which also destroys the cross owned by 100020. On the next frame the second guide finds that some cross exists and that it still has two arrows, so its condition is false and its page stays without a cross. With an owner check on the cross, the first guide leaves that cross alone, and the second guide would notice if its own cross went missing.

The game itself creates a guide only when none exists, so two guides are not the normal case. I still want the rule right, because it costs nothing extra and because the code already filters the arrows by owner. It makes little sense for one half of a set to be owned and the other half to be global.

The second problem is in `close_page`. It destroys the guide's arrows, sets `tutorialOn` to 0 and lets the game go, but it does not touch the cross. That works when the cross is what was pressed, because `TUT_red_cross::on_press` destroys itself afterwards. `close_page` is a public function, though, and a test already calls it on the guide directly. On that path the cross stays behind with no page under it.

The third problem is timing. `on_alarm` calls `make_furniture` whenever `kFurnitureAlarm` fires, without looking at the page. If the page closes while that alarm is still at 1, the next alarm phase makes a cross and two arrows although `tutorialOn` is 0. Nothing in `begin_step` takes them away while the tutorial setting stays on, because its furniture check only acts for an open page. I add `page_open()` to the condition in `on_alarm`. Cancelling the alarm in `close_page` would also work for that path, but checking at the moment the furniture is made covers any way in which the page came to be closed.

The last point is how a gap is repaired. Suppose an open page has its cross and its left arrow but has lost its right one. Today `arrows` is 1, the alarm is set, and `make_furniture` destroys the two pieces that are in order before it creates three new ones. With the new lines, `furniture_of` returns a cross and a `left` but a null `right`, `whole()` is false, and only the right arrow is created. The other two pieces keep their ids.

The counting rule also has a small hole. Two arrows that both have `val` -1 give a count of 2, so the page passes as complete although it has no way forward. I sort the arrows by `page_step()` into a left and a right place instead. In this example the first arrow fills `left`, `right` stays null, and the alarm is set. `make_furniture` then destroys the second left arrow and creates the missing right one.

That leads to the guarantee that the present comment in `make_furniture` states: there is never a second pair of arrows. Rebuilding from nothing provides it today. Since I keep standing pieces, I need another way to provide it, so `make_furniture` first destroys every owned piece that does not fill one of the three places. It does this before it creates anything, so a new piece cannot be mistaken for a surplus one. As today, a complete set with an extra arrow does not set the alarm by itself; the extra arrow goes the next time the furniture is made.

For the structure, I put a small `PageFurniture` struct and a few helpers in the unnamed namespace. `each_piece` visits the guide's cross and arrows as `Widget` references, and `show_furniture` and `remove_furniture` each become a single call to it. I considered keeping pointers to the three pieces as members of the guide, but another screen's close or a room change can destroy them, and the pointers would then dangle. Looking the pieces up by owner each time avoids that, and it costs about what the present loops cost. It also leaves the class declaration as it is.

Once `close_page` takes the cross along, `TUT_red_cross::on_press` must not destroy itself a second time. I make that call the `else` branch: a cross with a guide goes through `close_page`, and a cross whose owner is not a guide destroys itself, as it does today. The guide found through `owner_instance()` has the id stored in `owner`, so the pressed cross is always among the pieces that `remove_furniture` visits. The instance destroys itself from within its own handler today too, so having `close_page` do it during the press is nothing new, and the handler touches no member afterwards.

The positions do not move. The cross stays at `kRoomCentreX + b.width / 2 - kCrossInsideRight` and `kRoomCentreY - b.height / 2 + kCrossBelowTop`, at one less than the guide's depth. The arrows stay at `b.height + kArrowsBelowPageHeight`, inset by `kLeftArrowInside` and `kRightArrowInside`. When all three pieces are missing, as I expect after a room change, they are still created in the order cross, left arrow, right arrow, so ids and press order come out as they do now.

Visibility needs one check. `make_furniture` still ends with `show_furniture(!title_screen_open(g))`, so a piece restored while the title screen is up is hidden in the same frame. The cross still refuses to close the page over the title screen, because that early return comes before the lines I change. The button sound is played before it, as today.

Tests should pin down the behaviour that differs. Calling `close_page()` directly on an open guide should leave no cross and no arrows of that guide, and a frame run afterwards should not bring any back, including when the call comes before the first furniture alarm has fired. Destroying one arrow and running a frame should give one arrow each way while the cross keeps its id. With two guides, making one guide's furniture should leave the other guide's cross alive. Pressing the cross should still close the page and leave nothing standing.

@@ -27,6 +27,58 @@
 constexpr double kTextClearOfArrows = 12;
 
 constexpr int kPageFrame = 0;  // one page picture serves every page
+
+// What stands of a guide's page furniture: the piece in each of its three places, nullptr where
+// the piece is missing.
+struct PageFurniture {
+  TUT_red_cross* cross = nullptr;
+  arrow* left = nullptr;
+  arrow* right = nullptr;
+
+  bool whole() const { return cross && left && right; }
+  // Whether the widget fills one of the places (a second piece for a taken place does not).
+  bool holds(const Widget& w) const { return &w == cross || &w == left || &w == right; }
+};
+
+// Calls f for each piece the guide owns, cross and arrows alike, spare ones included; f may
+// destroy the piece. Another guide's furniture and the screens' arrows are left out.
+template <typename F>
+void each_piece(const Game& g, const mrTutorial& guide, F&& f) {
+  const auto own = [&](Widget& w) {
+    if (w.owner == guide.id) f(w);
+  };
+  g.world.each<TUT_red_cross>(own);
+  g.world.each<arrow>(own);
+}
+
+// The guide's furniture as it stands now. The oldest piece has the place.
+PageFurniture furniture_of(const Game& g, const mrTutorial& guide) {
+  PageFurniture found;
+  g.world.each<TUT_red_cross>([&](TUT_red_cross& c) {
+    if (c.owner == guide.id && !found.cross) found.cross = &c;
+  });
+  g.world.each<arrow>([&](arrow& a) {
+    if (a.owner != guide.id) return;
+    arrow*& place = a.page_step() < 0 ? found.left : found.right;
+    if (!place) place = &a;
+  });
+  return found;
+}
+
+// The cross stands in the page's upper right corner, just over the page.
+void put_up_cross(Game& g, const mrTutorial& guide, const PageBox& b) {
+  TUT_red_cross& c = g.world.create<TUT_red_cross>(kRoomCentreX + b.width / 2 - kCrossInsideRight,
+                                                   kRoomCentreY - b.height / 2 + kCrossBelowTop);
+  c.owner = guide.id;
+  c.depth = guide.depth - 1;
+}
+
+// An arrow stands on the line of the page count, inside its own side of the page (val: -1 left,
+// +1 right).
+void put_up_arrow(Game& g, mrTutorial& guide, const PageBox& b, int val) {
+  const double ax = val < 0 ? b.left + kLeftArrowInside : b.left + b.width - kRightArrowInside;
+  make_arrow(g, guide, val, ax, b.height + kArrowsBelowPageHeight);
+}
 
 }  // namespace
 
@@ -79,11 +131,9 @@
     g.world.destroy(*this);
     return;
   }
-  // An open page lacking its cross (a room change took it) gets its furniture again this frame;
-  // so does one whose arrows were swept away with another screen's widgets.
-  int arrows = 0;
-  g.world.each<arrow>([&](const arrow& a) { arrows += a.owner == id; });
-  if (page_open() && (!g.world.exists<TUT_red_cross>() || arrows < 2)) alarm[kFurnitureAlarm] = 1;
+  // An open page lacking a piece of its own furniture (a room change took it, or it was swept
+  // away with another screen's widgets) gets that piece again this frame.
+  if (page_open() && !furniture_of(g, *this).whole()) alarm[kFurnitureAlarm] = 1;
   if (const int o = office_of_room(g.world.room_name()); o >= 0) {
     x = office_info(o).guide_x;
     y = office_info(o).guide_y;
@@ -93,39 +143,34 @@
 }
 
 void mrTutorial::on_alarm(int n) {
-  if (n == kFurnitureAlarm) make_furniture();
-}
-
+  // The page may have closed since the alarm was set, and a closed page has no furniture.
+  if (n == kFurnitureAlarm && page_open()) make_furniture();
+}
+
+// Puts up the pieces the page lacks; those that still stand stay as they are.
 void mrTutorial::make_furniture() {
   Game& g = game();
-  // Whatever is left of an earlier set goes first, so there is never a second pair of arrows.
-  remove_furniture();
+  const PageFurniture standing = furniture_of(g, *this);
+  // Spare pieces go first, so there is never a second cross or a second pair of arrows.
+  each_piece(g, *this, [&](Widget& w) {
+    if (!standing.holds(w)) g.world.destroy(w);
+  });
   const PageBox b = page_box(g);
-  TUT_red_cross& c = g.world.create<TUT_red_cross>(kRoomCentreX + b.width / 2 - kCrossInsideRight,
-                                                   kRoomCentreY - b.height / 2 + kCrossBelowTop);
-  c.owner = id;
-  c.depth = depth - 1;
-  const double ay = b.height + kArrowsBelowPageHeight;
-  make_arrow(g, *this, -1, b.left + kLeftArrowInside, ay);
-  make_arrow(g, *this, 1, b.left + b.width - kRightArrowInside, ay);
+  if (!standing.cross) put_up_cross(g, *this, b);
+  if (!standing.left) put_up_arrow(g, *this, b, -1);
+  if (!standing.right) put_up_arrow(g, *this, b, 1);
   show_furniture(!title_screen_open(g));
 }
 
 // The page waits behind the title screen, so its cross and arrows do too.
 void mrTutorial::show_furniture(bool shown) {
   Game& g = game();
-  g.world.each<TUT_red_cross>([&](TUT_red_cross& c) { c.visible = shown; });
-  g.world.each<arrow>([&](arrow& a) {
-    if (a.owner == id) a.visible = shown;
-  });
+  each_piece(g, *this, [&](Widget& w) { w.visible = shown; });
 }
 
 void mrTutorial::remove_furniture() {
   Game& g = game();
-  g.world.destroy_all<TUT_red_cross>();
-  g.world.each<arrow>([&](arrow& a) {
-    if (a.owner == id) g.world.destroy(a);
-  });
+  each_piece(g, *this, [&](Widget& w) { g.world.destroy(w); });
 }
 
 // Its open page holds the game, while the tutorial is on (a guide about to go holds nothing).
@@ -142,11 +187,10 @@
   settle_depth();
 }
 
+// The page goes with all its furniture, the cross that was pressed included.
 void mrTutorial::close_page() {
   Game& g = game();
-  g.world.each<arrow>([&](arrow& a) {
-    if (a.owner == id) g.world.destroy(a);
-  });
+  remove_furniture();
   tutorialOn = 0;
   let_the_game_go(g);
 }
@@ -211,8 +255,11 @@
   snd_button(g);
   // Over the title screen the page stays: the player is still choosing how to play.
   if (title_screen_open(g)) return;
-  if (auto* guide = dynamic_cast<mrTutorial*>(owner_instance())) guide->close_page();
-  g.world.destroy(*this);
+  // The page takes its cross along as it closes; a cross without a guide goes by itself.
+  if (auto* guide = dynamic_cast<mrTutorial*>(owner_instance()))
+    guide->close_page();
+  else
+    g.world.destroy(*this);
 }
 
 }  // namespace cf
